When a TempFile is committed, the caller can get noErr although the directory entry that gives the file its final name has not been flushed. After a power loss a newly saved file may be missing, or a replaced file may be back in its old state. Bytes passed to write() after a dupFNErr are not flushed by the next commit either. With flushing on, noErr should mean that contents and name were both flushed, as far as the folder allows it. If flushing the name fails, the commit should report that, and commitNoReplace should leave no file behind.

The header promises that both commit functions flush the file, and that this is the default unless setFlushOnCommit turns it off. That flush belongs to finish(), which runs before the file gets its final name. In commitNoReplace the name comes afterwards, from linkUnnamed or RenameNoReplace, and in commitReplacing it comes from the final rename. Both functions then set m_committed, call discard() and report noErr. Nothing after the naming step touches the disk again.

That order is right for the contents but leaves the name uncovered. A name is an entry in the folder, and on Linux an fsync of a file does not guarantee that an entry made later has reached the disk. The folder needs its own fsync, and that call is missing.

The unnamed case suffers most. Take commitNoReplace("new.pdf") on a TempFile whose m_path is empty. Today linkUnnamed returns 0, error is noErr, and the caller goes on. If power fails before the kernel writes the folder, the disk holds flushed contents that no name refers to, and the file system reclaims them on recovery. The user was told that the save worked and has no file at all. In commitReplacing the same moment can bring the old file back.

There is a second way to get noErr for data that was not flushed. When commitNoReplace meets dupFNErr, the TempFile stays alive so that the caller can try the next name, and finish() returns early on the retry because m_finished is set. That is correct only if the contents have not changed. write() does not clear the flag today, so if a caller commits, gets dupFNErr, writes ten more bytes and commits again, those ten bytes are never flushed. Clearing m_finished at the start of write() makes finish() do its work again, and the comment beside the early return has to say so.

For the name I add a small class, FolderFlush, to the unnamed namespace. It opens the folder in its constructor, runs fsync on it in run(), and closes it in its destructor. I prefer a class to a pair of functions because both commit functions have several return paths, and each of them would otherwise have to close the descriptor. It stays local to this source file, so the header does not change.

The folder is opened before the file is named, not after. If open fails for lack of descriptors, it is much better to learn that while the target is still untouched. ready() reports that failure, and the commit then discards the temporary file and returns the error, as it already does for most other failures. A missing folder should look the same to callers as before: the open fails with ENOENT, which is also what naming a file in a missing folder gives.

One open failure must not stop a save. A folder can be writable and searchable without being readable, and then files can be created in it although open with O_RDONLY gives EACCES. Such saves work today and have to keep working, so FolderFlush treats EACCES as a folder it cannot flush and lets the commit go on. If the EACCES really means that the folder cannot be reached, the naming step fails with its own error anyway.

The fsync itself needs similar care. Some file systems, mostly network ones, do not support it on a folder and answer EINVAL, EOPNOTSUPP or ENOSYS. Reporting those would make every save there fail for something the user cannot change, so run() returns noErr for them. EINTR is retried. Anything else, such as EIO or ENOSPC, is a real failure and is returned through ToOSErr.

What to do after such a failure differs between the two functions. In commitNoReplace the file has just appeared at a name that was free before. If I returned an error and left it there, a caller that tries again would get dupFNErr from its own failed attempt. So the name is taken back. The helper removeIfStill compares st_dev and st_ino of the open descriptor with what lstat finds at the name, and unlinks only on a match, so a file that another program has meanwhile moved there is normally left alone. A small window between lstat and unlink remains, which I accept on a path this rare.

In commitReplacing there is nothing to go back to, because rename has already dropped the old file. Unlinking the new one would turn a doubtful save into a certain loss. The new contents therefore stay at the name, and the caller receives the error. That is a visible difference: an error from commitReplacing can now come with the new file already in place. Keeping the old file under a second name until the folder is flushed would avoid this, but it would add another temporary item to clean up after a crash, which seems a poor trade.

As an example, suppose fsync on the folder answers EIO. With the present code the call is never made and both functions return noErr. With the new code both return what ToOSErr makes of EIO, which is presumably ioErr. commitNoReplace("new.pdf") leaves no new.pdf behind, while commitReplacing leaves the new contents in the target. For a healthy disk both return noErr as before, only after one more fsync.

I also considered calling fsync a second time on the file itself after naming it. Several file systems happen to write the name along with it, but that is not something the interface promises. It also makes sense to leave RenameNoReplace alone: it is called directly elsewhere, for instance to move a PDF draft to its target, and it has no setting that says whether a flush is wanted. Its fallback of claiming the name and renaming over the claim works within the destination folder, so the single folder flush in commitNoReplace covers both steps.

The extra fsync costs time on every flushed save, and that is the price of the promise. Working copies that use setFlushOnCommit(false) do not pay it: FolderFlush then opens nothing, ready() gives noErr and run() returns at once. A relative path such as "new.pdf" has an empty parent_path, so the constructor passes the folder through folderOrCurrent and opens "." in that case.

A test cannot easily cut the power, but several things can be pinned down. A commit into a folder with mode 0300 should still succeed for an ordinary user. A commit with a bare file name should work from the current folder. After a dupFNErr, a further write() followed by a commit under a free name should yield the complete contents. A commit into a folder that has been removed should still report fnfErr, assuming ToOSErr maps ENOENT that way. The EIO paths need a faulty device or an interposed fsync, so I would check those by hand.

@@ -43,6 +43,54 @@
 {
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
+
+// Puts the names in a folder on disk after a commit has changed them: flushing
+// a file does not cover a name that it gets later. The folder is opened before
+// the change, so that a failure to open it shows while nothing has moved yet.
+class FolderFlush {
+public:
+    FolderFlush(const std::filesystem::path& folder, bool wanted)
+    {
+        if (!wanted)
+            return;
+        const auto where = folderOrCurrent(folder);
+        m_fd = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder may be writable without being readable: files can be saved
+        // there, but it cannot be flushed.
+        if (m_fd < 0 && errno != EACCES)
+            m_error = ToOSErr(errno);
+    }
+    FolderFlush(const FolderFlush&) = delete;
+    FolderFlush& operator=(const FolderFlush&) = delete;
+    ~FolderFlush()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Why the folder could not be opened; noErr when the commit may go on.
+    OSErr ready() const { return m_error; }
+
+    // To be called once the name is in place.
+    OSErr run() const
+    {
+        if (m_fd < 0)
+            return noErr;
+        while (::fsync(m_fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Some file systems, mostly network ones, cannot flush a folder.
+            if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS)
+                return noErr;
+            return ToOSErr(errno);
+        }
+        return noErr;
+    }
+
+private:
+    int m_fd = -1;
+    OSErr m_error = noErr;
+};
 
 // The end of the chain of symbolic links that starts at `file`, with what
 // `lstat` says of it; `exists` is false when nothing is there yet.
@@ -91,6 +139,18 @@
     return info.st_mode & S_IWOTH;
 }
 
+// Removes `name` if it still belongs to the file open as `fd`, and not to
+// something that another program has put there since.
+void removeIfStill(int fd, const std::filesystem::path& name)
+{
+    struct stat ours { };
+    struct stat there { };
+    if (::fstat(fd, &ours) != 0 || ::lstat(name.c_str(), &there) != 0)
+        return;
+    if (ours.st_dev == there.st_dev && ours.st_ino == there.st_ino)
+        ::unlink(name.c_str());
+}
+
 // Gives the unnamed file open as `fd` the name `name`; never replaces (EEXIST).
 int linkUnnamed(int fd, const std::filesystem::path& name)
 {
@@ -222,6 +282,7 @@
 
 OSErr TempFile::write(std::string_view bytes)
 {
+    m_finished = false; // what is written now needs a flush of its own
     while (!bytes.empty()) {
         const std::size_t room = DiskRoomFor(bytes.size());
         if (room == 0)
@@ -241,7 +302,7 @@
 {
     if (m_fd < 0 || m_committed)
         return paramErr;
-    if (m_finished) // an earlier commit found the name taken
+    if (m_finished) // an earlier commit found the name taken, and nothing was written since
         return noErr;
     // Closing a duplicate reports what closing the file would (network file
     // systems write back then) while the file stays open and locked.
@@ -259,10 +320,18 @@
 {
     if (const OSErr error = finish(); error != noErr)
         return error;
-    const OSErr error = m_path.empty() ? (linkUnnamed(m_fd, finalPath) == 0 ? noErr : ToOSErr(errno))
-                                       : RenameNoReplace(m_path, finalPath);
+    const FolderFlush folderFlush(finalPath.parent_path(), m_flushOnCommit);
+    OSErr error = folderFlush.ready();
+    if (error == noErr) {
+        error = m_path.empty() ? (linkUnnamed(m_fd, finalPath) == 0 ? noErr : ToOSErr(errno))
+                               : RenameNoReplace(m_path, finalPath);
+    }
     if (error == noErr) {
         m_committed = true;
+        error = folderFlush.run();
+        // Left there, the file would make the caller's next try fail with dupFNErr.
+        if (error != noErr)
+            removeIfStill(m_fd, finalPath);
         discard();
     } else if (error != dupFNErr) { // on dupFNErr the file stays for another try with the next name
         discard();
@@ -276,6 +345,11 @@
         return paramErr;
     if (const OSErr error = finish(); error != noErr)
         return error;
+    const FolderFlush folderFlush(m_folder, m_flushOnCommit);
+    if (const OSErr error = folderFlush.ready(); error != noErr) {
+        discard();
+        return error;
+    }
     // An unnamed file gets a temporary name first (it stays locked), to be renamed over the old one.
     if (m_path.empty() &&
         MakeUnderFreshTempName(
@@ -291,8 +365,11 @@
         return error;
     }
     m_committed = true;
+    // The old file is gone by now, so the new one stays even when this fails;
+    // the caller learns that it may not outlast a crash.
+    const OSErr error = folderFlush.run();
     discard();
-    return noErr;
+    return error;
 }
 
 OSErr RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to)
